The tests of the deferred sender park and flush on a single thread, so they would still pass if a parked message could leave from another thread. Workers depend on each thread sending only what it parked itself. Please cover that, including a message whose thread ends without flushing. Please also check directly that a refused message is not sent again, that a parked event goes by the deploy context at the flush, that a parked task scheduler message gives way to an event, and that CheckAndSendEvent flushes too.

The sender keeps one parked message per thread: its slot is thread-local, a flush sends only what the flushing thread parked, and a message whose thread ends without a flush is lost. The class comment of the fixture, however, says only that deferred sends "stay parked in the sender until SendEvent". That reads as if there were a single slot for the process. The comment and the tests should both say whose slot it is.

This matters because handlers run on workers, and a worker parks its outgoing message and flushes it after the handler returns. If the slot became shared by accident, one worker could send or overwrite another worker's message. A test that parks and flushes on one thread cannot notice this, since a shared slot and a thread-local slot behave the same there.

I therefore add a test with two messages that can be told apart by their bytes. The main thread parks {1, 0, 0, 0, 2} and keeps it parked while other threads work. First, another thread calls both flush functions with nothing of its own parked, and the submitted events must stay empty. With a shared slot, that thread would send the main thread's message, and this first check would fail.

Next, another thread parks {3, 0, 0, 0, 4} and flushes it. Exactly one event must arrive, and its first sixteen bytes must be those of the second message. A shared slot would fail here as well, because the main thread's message, already sent in the first step, would make it two events. Comparing the bytes, and not only the count, shows that the right message left.

The last case is the thread that parks and ends without a flush. When the main thread flushes afterwards, one event must arrive, and it must be the main thread's own message. This single check pins two things: the ended thread's message is lost, and the main thread's message has survived everything the other threads did. A final flush on the main thread must then add nothing.

Each of these steps needs a thread that has fully ended before the result is read. I put that into a small fixture helper, OnAnotherThread, which starts the thread and joins it. No sleep or hold is needed, because the steps run strictly one after another. The alternative is a raw std::thread with a join at each of the three places, which would repeat the same lines and hide what each step is about.

The refused event is a separate gap. The present lines flush once, expect the single line "Submit event failed. ret=5", and go on to a direct send that must answer 21206. Nothing at that point checks whether the refused event is still in the slot. If it were kept, it would at best show up later as a surplus event, far from its cause. I take the call count of halEschedSubmitEvent after the refused flush, flush again with both functions, and require the same count.

I prefer the call count to the list of submitted events here, because the count includes refused calls by its contract. A retry that the driver refuses again would probably leave no trace in the list, but it would raise the count. The extra flushes must not disturb the direct send that follows: with an empty slot they make no driver call, so the failure meant for that send is still armed and it still answers 21206.

The deploy context is the third gap. The loop sets the context before both sends, so the engine is the same whether it is read when the event is parked or when it is flushed. I park one event under DEPLOY_CONTEXT_DEVICE, switch to DEPLOY_CONTEXT_HOST, and flush. The expected destination engine is 3, the host's value. If the engine were fixed at parking, the event would carry the device's value 0 and the check would fail. The present lines accept either behaviour.

In the one-at-a-time test, the present ending flushes an empty slot and finds that the number of tsDevSendMsgAsync calls stays at 1. I continue with the order that is missing: a task scheduler message is parked first, with handle 34, and then an event is parked. The message must leave at that moment with the arguments 1, 2, 24 and 34, while the event stays behind. Then CheckAndSendEvent must send the event, and a second call must send nothing. Using CheckAndSendEvent here covers the other flush function without a test of its own.

Counts could be misread if a step inherited events from the step before it. I reset the simulated event scheduler, and the recorded calls where they matter, so that every count starts from zero. The handle 34 also differs from the one used earlier in that test, so an old call cannot pass for the new one.

Only the tests and the fixture comment change, and every check that exists today stays as it is. The expectations rest on what the sender's interface promises: a thread-local slot, a slot emptied whether or not the send succeeded, and a second parked message pushing out the first. The expectation about the deploy context rests on the flush reading the context itself, which the sender's existing test already notes but does not prove.

@@ -22,8 +22,9 @@
 
 // Feeds sub-events to the process handler as a driver would deliver them and observes the answer,
 // the log lines, the model's state and what reaches the simulated driver. Sends come in two kinds:
-// direct ones reach the driver during the call, deferred ones stay parked in the sender until
-// SendEvent, so tests flush before they look at submitted events. The concurrent tests hold one
+// direct ones reach the driver during the call, deferred ones stay parked in the calling thread's
+// slot until that thread flushes it, so tests flush, on the thread that parked, before they look at
+// submitted events. The concurrent tests hold one
 // thread at a known point, wait until another blocks on the model's operateMutex, and then let go,
 // which fixes the interleaving without sleeps. The last-word registry is tested on its own at the
 // end.
@@ -46,6 +47,12 @@
     event.msg_len = len;
     std::memcpy(event.msg, &info, sizeof(info));
     return event;
+  }
+  // Runs `step` on a thread of its own, which has ended when this returns; whatever the step left
+  // parked has gone with the thread.
+  static void OnAnotherThread(const std::function<void()>& step) {
+    std::thread other(step);
+    other.join();
   }
   const TcoreEventProcess& process = TcoreEventProcess::GetInstance();
 };
@@ -91,6 +98,12 @@
   taven_sim::ClearLogs();
   TcoreMsgSend::GetInstance().SendEvent();
   EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), (std::vector<std::string>{"Submit event failed. ret=5"}));
+  // The refused event has left the slot, so further flushes do not reach the driver. The call count
+  // includes refused calls, which makes a retry visible even if it failed as well.
+  const uint64_t submits = taven_sim::CallCount("halEschedSubmitEvent");
+  sender.SendEvent();
+  sender.CheckAndSendEvent();
+  EXPECT_EQ(taven_sim::CallCount("halEschedSubmitEvent"), submits);
   EXPECT_EQ(sender.SendTCORESubEvent(msg, 16, 3, 0, true), 21206u);
 
   struct Case {
@@ -117,6 +130,16 @@
     EXPECT_EQ(events[1].info.msg_len, 16u);
     EXPECT_EQ(std::memcmp(events[1].info.msg, msg, 16), 0);
   }
+  // The loop sets the context before both sends, so it cannot tell a context read at parking from
+  // one read at the flush. A switch in between can: the event goes by the later one.
+  SetDeployContext(TcoreSchedule::DEPLOY_CONTEXT_DEVICE);
+  taven_sim::esched::Reset();
+  EXPECT_EQ(sender.SendTCORESubEvent(msg, 16, 2, 0, false), 0u);
+  SetDeployContext(TcoreSchedule::DEPLOY_CONTEXT_HOST);
+  sender.SendEvent();
+  const auto switched = taven_sim::esched::SubmittedEvents();
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(switched[0].summary.dst_engine, 3u);
 }
 
 TEST_F(SubEventTest, EndGraphWithAFailure) {
@@ -311,6 +334,22 @@
   // Sending empties the slot, so a second flush finds nothing and the count stays at 1.
   sender.SendEvent();
   EXPECT_EQ(taven_sim::Calls("tsDevSendMsgAsync").size(), 1u);
+
+  // The other order: the parked TS message gives way to the event, which CheckAndSendEvent then
+  // sends, once.
+  taven_sim::esched::Reset();
+  taven_sim::ClearCalls();
+  sender.SetTsDevSendMsgAsync(1, 2, ts, 34);
+  EXPECT_TRUE(taven_sim::Calls("tsDevSendMsgAsync").empty());
+  sender.SetSchedSubmitEvent(0, summary);
+  const auto pushed = taven_sim::Calls("tsDevSendMsgAsync");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].args, (std::vector<int64_t>{1, 2, 24, 34}));
+  EXPECT_TRUE(taven_sim::esched::SubmittedEvents().empty());
+  sender.CheckAndSendEvent();
+  EXPECT_EQ(taven_sim::esched::SubmittedEvents().size(), 1u);
+  sender.CheckAndSendEvent();
+  EXPECT_EQ(taven_sim::esched::SubmittedEvents().size(), 1u);
 }
 
 TEST_F(SubEventTest, EventWaitCompletions) {
@@ -365,6 +404,39 @@
   EXPECT_TRUE(taven_sim::Calls("tsDevSendMsgAsync").empty());
 }
 
+// The slot belongs to the thread that parked: no other thread sends or
+// replaces its message, and a thread that ends without a flush loses its own.
+TEST_F(SubEventTest, AParkedMessageLeavesOnlyFromItsOwnThread) {
+  const TcoreMsgSend& sender = TcoreMsgSend::GetInstance();
+  const char mine[16] = {1, 0, 0, 0, 2};
+  const char theirs[16] = {3, 0, 0, 0, 4};
+  // Stays parked on this thread until the flush near the end.
+  EXPECT_EQ(sender.SendTCORESubEvent(mine, 16, 3, 0, false), 0u);
+  OnAnotherThread([&] {
+    sender.SendEvent();
+    sender.CheckAndSendEvent();
+  });
+  EXPECT_TRUE(taven_sim::esched::SubmittedEvents().empty());
+
+  OnAnotherThread([&] {
+    EXPECT_EQ(sender.SendTCORESubEvent(theirs, 16, 3, 0, false), 0u);
+    sender.SendEvent();
+  });
+  const auto flushedThere = taven_sim::esched::SubmittedEvents();
+  ASSERT_EQ(flushedThere.size(), 1u);
+  EXPECT_EQ(std::memcmp(flushedThere[0].info.msg, theirs, 16), 0);
+
+  // This thread ends with its message still parked; only the one parked here is left to send.
+  taven_sim::esched::Reset();
+  OnAnotherThread([&] { EXPECT_EQ(sender.SendTCORESubEvent(theirs, 16, 3, 0, false), 0u); });
+  sender.SendEvent();
+  const auto flushedHere = taven_sim::esched::SubmittedEvents();
+  ASSERT_EQ(flushedHere.size(), 1u);
+  EXPECT_EQ(std::memcmp(flushedHere[0].info.msg, mine, 16), 0);
+  sender.SendEvent();
+  EXPECT_EQ(taven_sim::esched::SubmittedEvents().size(), 1u);
+}
+
 TEST_F(SubEventTest, LastwordRegistry) {
   TcoreSchedule::TcoresdLastword& registry = TcoreSchedule::TcoresdLastword::GetInstance();
   std::vector<std::string> ran;
